The step-by-step fetch tests change records only after reading at least as far as the sixth of seven rows, and they cancel and write with everything read. In daily use, someone edits near the top of a list while the rest is still unread. Please cover that for small steps: renaming, inserting and deleting before unread rows, then finding records by number, `Locate` and bookmark, cancelling, and writing after a rolled-back attempt. The results must match a query that read everything at once. Also run the suite with a step that ends exactly on the last row.

The suite promises that the size of a read step never shows in the results. For navigation it checks this with rows still unread, but for changes it mostly does not. The cached-edit test starts with `q.SetRecNo(6)` before its first `Edit`, so six of the seven rows are already in memory. The cancel test starts with `q.SetRecNo(7)`, so nothing is left to read when `CancelUpdates` runs.

The write has the same problem. Just before the transaction starts, the cached-edit test compares `Walk()` with the full list, and a walk goes to the end. By the time `ApplyUpdates`, `Commit` and `CommitUpdates` run, a step of 1 and a step of 100 hold the same rows in memory. The parameter therefore adds very little to that part of the test.

The untested situation is the common one: a list shows its first screen, the user changes something there, and later scrolls down. The dataset then has to append newly read rows behind a set of records that no longer matches what the server sent. One row may carry a new value, some may be gone, and one may never have existed on the server. Positions, bookmarks and the restore on cancel all have to survive that.

I want one shared starting point for the new cases, so the fixture gets `ChangeTheStart`. It calls `HasRecord(5)`, which reads up to row 5 without moving the cursor. It then renames record 1 to Alice, deletes records 3 and 4, and inserts 9=Igor before record 2. Having a single sequence means every case works from the same list, and a failure in only one of them points at the operation that case exercises.

Two deletions and one insertion are deliberate. With one of each, every later record would keep its old number, and a mistake in counting could cancel itself out. With this mix, Eva, Fabio and Gil all move up by one, so a position taken from the server's numbering instead of the dataset's gives a visibly wrong record.

Reading to row 5 is also chosen with the step sizes in mind. A step of 1 has read five rows at that point, while steps of 2 and 3 have both read six. In all three cases at least row 7 is still on the way. It also means that the record after the second deletion, Eva, is already read, so the check on it concerns the cursor's place rather than a further read.

A test about unread rows is worthless if the rows turn out to be read, so the helper checks its own precondition before it changes anything. For steps up to 3 it requires `AllRead()` to be false. For larger steps it demands nothing, because those runs serve as the comparison. I do not check `AllRead()` or `ReadCount()` after the changes, since how far an insertion or a deletion reads ahead is the dataset's own affair, and results are what this suite compares.

Take a step of 2 as an example. In the present cancel test, `SetRecNo(7)` reads all seven rows before Gil is edited. In the new cancel case only six are read when Ana becomes Alice, Carla and Davi go, and Igor comes in. `CancelUpdates` has to restore those records, and the walk afterwards must still read Gil from the server and give the original seven in order.

The finding case uses the same state. `SetRecNo(6)` must land on 7=Gil, although Gil is the seventh row the server gives, and `HasRecord(7)` must be false because six records remain. Searching for Ana must fail and leave the cursor on Gil, since that record now reads Alice. Searching for Igor must succeed at record 2. With a step of 100 the answers are identical, and that equality is the point of the parameter.

Bookmarks need a case of their own, because the check that ends on 5=Eva follows a close and a reopen, where a bookmark goes by position. Within one open period, the dataset's contract is that a bookmark finds the same record even after rows were added or removed around it. So I take the bookmark on Eva as record 5, change the start, and expect to come back to Eva as record 4. One `Next` from there must give Fabio, which a step of 1 has not read at that moment.

For writing, I let the first transaction roll back. Rows are still unread when it ends, and the changes must stay pending because nothing of them reached the database for good. The table has to hold its original seven rows again. A second attempt that commits must then write the rename, both deletions and the insertion. That also exercises the rule that a written change counts as unwritten once its transaction rolls back.

After the commit two orders matter, and they differ. The open query keeps Igor where he was inserted, between Alice and Bruno, while the table lists him last because its rows go by ID. I check both texts, then reopen the query and compare the walk with `Table()`. The reopened query should simply show what is stored.

The successful write is now needed in two tests, so I move the existing sequence and its comment into a `Write` helper, and the cached-edit test calls it. Order and calls stay as they are: start, apply, commit, and only then `CommitUpdates`. The rolled-back attempt spells out its own calls, because adding an outcome flag to `Write` would make both uses harder to read.

Finally, I add 7 to the step sizes. Steps of 2 and 3 pass the end of seven rows partway through a step, and 100 passes it in the first read. A step of 7 returns every row in the first read with the batch completely full, so the query may not yet know that nothing follows. I considered building the expected texts by running a second query with a huge step, but fixed texts are easier to read and cannot share a mistake with the query under test.

@@ -1,6 +1,7 @@
 // A query reads its rows a step at a time: whatever the step, moving,
 // Locate, bookmarks and cached updates give the rows and values of a query
-// that read everything at once.
+// that read everything at once, also when records are changed while rows
+// after them are still unread.
 #include <gtest/gtest.h>
 
 #include "platform/db/dbtables.h"
@@ -43,6 +44,36 @@
     std::string s;
     for (const auto& [id, r] : table.rows) s += std::to_string(id) + "=" + r.nome + ";";
     return s;
+  }
+  // Renames record 1, deletes records 3 and 4 and inserts one before record 2, which leaves
+  // 1=Alice;9=Igor;2=Bruno;5=Eva;6=Fabio;7=Gil. The records after the changes move up by one, so
+  // a position counted in the server's rows instead of the dataset's shows.
+  void ChangeTheStart() {
+    // Reads up to row 5; steps 1, 2 and 3 then still leave row 7 unread.
+    EXPECT_TRUE(q.HasRecord(5));
+    EXPECT_TRUE(GetParam() > 3 || !q.AllRead());
+    q.First();
+    q.Edit();
+    F("NOME")->SetAsString("Alice");
+    q.Post();
+    q.SetRecNo(3);
+    q.Delete();
+    q.Delete();
+    EXPECT_EQ(Here(), "5=Eva");
+    q.SetRecNo(2);
+    q.Insert();
+    F("ID")->SetAsInteger(9);
+    F("NOME")->SetAsString("Igor");
+    q.Post();
+    EXPECT_EQ(q.RecNo(), 2);
+  }
+  // The cache is cleared by CommitUpdates only after the database has committed; cleared earlier,
+  // the edits would be lost if the commit failed.
+  void Write() {
+    fake.database.StartTransaction();
+    q.ApplyUpdates();
+    fake.database.Commit();
+    q.CommitUpdates();
   }
 };
 
@@ -92,6 +123,33 @@
   EXPECT_TRUE(q.BookmarkValid(b));
   q.GotoBookmark(b);
   EXPECT_EQ(Here(), "5=Eva");
+}
+
+TEST_P(FetchTest, UnreadRowsAreFoundByNumberAndLocateAfterChangesBeforeThem) {
+  ChangeTheStart();
+  // The seventh row of the server is the sixth record now.
+  q.SetRecNo(6);
+  EXPECT_EQ(Here(), "7=Gil");
+  EXPECT_FALSE(q.HasRecord(7));
+  EXPECT_EQ(q.RecordCount(), 6);
+  // Locate looks at the changed values, not at those read.
+  EXPECT_FALSE(q.Locate("NOME", Variant("Ana")));
+  EXPECT_EQ(Here(), "7=Gil");
+  EXPECT_TRUE(q.Locate("NOME", Variant("Igor")));
+  EXPECT_EQ(q.RecNo(), 2);
+}
+
+TEST_P(FetchTest, BookmarkKeepsItsRecordWhenRecordsBeforeItChange) {
+  q.SetRecNo(5);
+  TBookmark b = q.GetBookmark();
+  ChangeTheStart();
+  EXPECT_TRUE(q.BookmarkValid(b));
+  q.GotoBookmark(b);
+  // The same record, one position further up.
+  EXPECT_EQ(Here(), "5=Eva");
+  EXPECT_EQ(q.RecNo(), 4);
+  q.Next();
+  EXPECT_EQ(Here(), "6=Fabio");
 }
 
 TEST_P(FetchTest, CachedEditsBeyondTheFirstStepAreWrittenAndAppendGoesAfterTheLastRow) {
@@ -112,14 +170,35 @@
   EXPECT_EQ(q.RecNo(), 7);
   EXPECT_EQ(Walk(), "1=Ana;2=Bruno;4=Davi;5=Eva;6=Flavia;7=Gil;8=Hugo;");
 
-  // The cache is cleared by CommitUpdates only after the database has committed; cleared earlier,
-  // the edits would be lost if the commit failed.
+  Write();
+  EXPECT_EQ(Table(), "1=Ana;2=Bruno;4=Davi;5=Eva;6=Flavia;7=Gil;8=Hugo;");
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_P(FetchTest, ChangesBeforeUnreadRowsAreWrittenAfterARollback) {
+  ChangeTheStart();
+  // The transaction ends with rows still unread: the table is as before and the changes wait.
   fake.database.StartTransaction();
   q.ApplyUpdates();
-  fake.database.Commit();
-  q.CommitUpdates();
-  EXPECT_EQ(Table(), "1=Ana;2=Bruno;4=Davi;5=Eva;6=Flavia;7=Gil;8=Hugo;");
+  fake.database.Rollback();
+  EXPECT_EQ(Table(), "1=Ana;2=Bruno;3=Carla;4=Davi;5=Eva;6=Fabio;7=Gil;");
+  EXPECT_TRUE(q.UpdatesPending());
+
+  Write();
   EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Table(), "1=Alice;2=Bruno;5=Eva;6=Fabio;7=Gil;9=Igor;");
+  // The open query keeps the new record where it was inserted; opened again, it goes by ID.
+  EXPECT_EQ(Walk(), "1=Alice;9=Igor;2=Bruno;5=Eva;6=Fabio;7=Gil;");
+  q.Close();
+  q.Open();
+  EXPECT_EQ(Walk(), Table());
+}
+
+TEST_P(FetchTest, CancelledChangesBeforeUnreadRowsLeaveEveryRowInOrder) {
+  ChangeTheStart();
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Walk(), "1=Ana;2=Bruno;3=Carla;4=Davi;5=Eva;6=Fabio;7=Gil;");
 }
 
 TEST_P(FetchTest, CancelledUpdatesPutBackWhatWasRead) {
@@ -131,9 +210,10 @@
   EXPECT_EQ(Walk(), "1=Ana;2=Bruno;3=Carla;4=Davi;5=Eva;6=Fabio;7=Gil;");
 }
 
-// Steps 1, 2 and 3 need several reads for seven rows; 100 takes them all at once and stands for
-// the query that reads everything.
-INSTANTIATE_TEST_SUITE_P(Steps, FetchTest, ::testing::Values(1, 2, 3, 100));
+// Steps 1, 2 and 3 need several reads for seven rows; 7 ends exactly on the last row, when the
+// query may not know yet that none follows; 100 takes them all at once and stands for the query
+// that reads everything.
+INSTANTIATE_TEST_SUITE_P(Steps, FetchTest, ::testing::Values(1, 2, 3, 7, 100));
 
 TEST(Fetch, OpeningReadsOneStepAndRecordCountTheRest) {
   FakeDatabase fake;
